When a start fails in the window start benchmark, it is skipped with "the binary failed or showed nothing". That one text covers a binary that could not be launched, a crash, a nonzero exit and a window that never presents, so whoever runs it has to reproduce the start by hand to find out which it was. The skip message should give the command with the environment settings that the benchmark case adds, say which start failed, and state the reason, including the exit status, signal or system error where there is one. Successful measurements must stay as they are.

`startOnce` reports failure as a bare -1, and `timeStarts` turns any negative value into the same sentence, "the binary failed or showed nothing". By then the useful facts are gone: the errno from `pipe`, the error from the spawn, the wait status and the result of `poll`. Somebody who sees the skip cannot tell a wrong binary path from a crash during startup, and those need quite different fixes.

The facts are all at hand inside `startOnce`, so that is where the reason has to be put into words. I keep the double return value with its negative-on-failure meaning and add a `why` string that is filled in when the start fails. Printing to stderr from `startOnce` would be less work, but the text would then be separate from the benchmark it belongs to, whereas `SkipWithError` ties it to the right result. Returning a struct would also work, but with a single caller using the number directly it gains little.

The `--version` case is the simple one. The status is already collected with `waitpid`, and only a normal exit with code 0 yields a time. The other outcomes are a nonzero exit or death by a signal, because `waitpid` is called without options and so does not report stopped children. A small helper, `howItEnded`, words both. If the binary exits with 3 on its first start, today's message is the generic sentence. With the change it is the binary's path, then `--version: exited with status 3 (start 1)`.

The window case needs more care, because one condition currently joins `poll` and `read`. I split it into `ready` and `got`, which separates three failures. `ready == 0` means the 10000 ms limit ran out, a negative `got` with any other `ready` means that `poll` or `read` itself failed, and `got == 0` means the pipe reached end of file without the probe's byte. That last one is what a crash before the first frame normally looks like. The errno text has to be taken before `kill` and `waitpid`, since either of those could overwrite it.

For the end-of-file case I also want the wait status, which the present code throws away by passing `nullptr`. The process still gets `SIGKILL` first, because it could have closed the pipe and kept running, and then `waitpid` would block. If it is already exiting, the late signal should not replace its own status, at least on Linux. A reported signal 9 is therefore ambiguous, as it may be ours, and a comment says so. A binary that dies of a segmentation fault before presenting gives the generic text today, and will give `no present, killed by signal 11 (Segmentation fault)` followed by the start number.

A timeout deliberately does not mention the status. There the process is usually alive until we kill it, so printing signal 9 would suggest a cause that is really our own cleanup. It says `no present within 10 s` instead, which matches the limit passed to `poll`.

In `timeStarts` I put the added environment entries in front of the binary and its arguments, so the message reads much like a shell command to try by hand. The environment matters because cases can share a binary and differ only in those entries. The start number separates a binary that fails at once from one that fails now and then. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The measurement itself must not move. The clock is still read straight after the successful wait or read, and the new strings are built outside that interval. To check the messages, I would point the benchmark at a nonexistent path, at a program that exits nonzero, at one that aborts and at one that sleeps without presenting. Each should give its own reason, and a working binary should still produce times.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,11 +31,22 @@
     return b ? b : SPINWOOD_BIN;
 }
 
-// Seconds from spawn to the probe's byte (or to exit when `waitExit`); negative on failure.
+// The wait status of a finished process, in words.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Seconds from spawn to the probe's byte (or to exit when `waitExit`); negative on failure, with
+// the reason in `why`.
 double startOnce(const std::string& bin, const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
-                 bool waitExit) {
+                 bool waitExit, std::string& why) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        why = std::string("no pipe for the probe: ") + std::strerror(errno);
+        return -1;
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     for (const std::string& e : extraEnv) env.push_back(e);
@@ -64,14 +77,27 @@
             waitpid(pid, &status, 0);
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            else
+                why = howItEnded(status);
         } else {
             pollfd p{fds[0], POLLIN, 0};
             char c;
-            if (poll(&p, 1, 10000) == 1 && read(fds[0], &c, 1) == 1)
+            const int ready = poll(&p, 1, 10000);
+            const ssize_t got = ready == 1 ? read(fds[0], &c, 1) : -1;
+            if (got == 1)
                 seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            else if (ready == 0)
+                why = "no present within 10 s";
+            else if (got < 0)
+                why = std::string("waiting for the present failed: ") + std::strerror(errno);
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            int status = 0;
+            waitpid(pid, &status, 0);
+            // The pipe ended without a byte: mostly the process died (signal 9 may be our own kill).
+            if (got == 0) why = "no present, " + howItEnded(status);
         }
+    } else {
+        why = std::string("did not start: ") + std::strerror(err);
     }
     close(fds[0]);
     return seconds;
@@ -86,10 +112,18 @@
     const std::string data = (std::filesystem::temp_directory_path() / "spinwood-bench-window-start").string();
     std::vector<std::string> full = args;
     if (!waitExit) full.insert(full.end(), {"--data-dir", data});
+    int run = 0;
     for (auto _ : state) {
-        const double s = startOnce(bin, full, env, waitExit);
+        ++run;
+        std::string why;
+        const double s = startOnce(bin, full, env, waitExit, why);
         if (s < 0) {
-            state.SkipWithError("the binary failed or showed nothing");
+            std::string message;
+            for (const std::string& e : env) message += e + " ";
+            message += bin;
+            for (const std::string& a : full) message += " " + a;
+            message += ": " + why + " (start " + std::to_string(run) + ")";
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(s);
